Several radio map tests pass even when the behaviour they describe is broken. The flight test says a flight takes 23 frames, yet a shorter flight passes. The settling test changes the view once before it checks the pause, so it cannot tell a pause counted from the last change from one counted from the first. The moved-centre coverage check computes its own expected answer under a misleading comment, and a view moved far away is not shown to fetch its own area. The tests should fail when any of these rules is broken, and the existing checks should stay.

The flight test reads the zoom after one 16 ms frame and expects it between 1 and 2. It then advances 22 frames at once and expects exactly 2. That proves the flight has landed by frame 23, not that it lands on frame 23. A flight of ten frames would be between 1 and 2 after the first frame and would rest at 2 long before the second reading, so both checks would pass.

I split that long advance into 21 frames and then one more. After the first 21 the flight is at frame 22 of 23, where the zoom must be above the first reading and still below 2; the last frame must then give exactly 2. With the ten-frame flight, the zoom at frame 22 is already 2 and the new check fails. The easing brings the view very close to the target by then. I expect a float still to tell the two apart: a cubic ease-out, for example, would give about 1.9999. So I compare with 2 itself and do not invent a tolerance. The comment above the test describes the advances as 1 + 22, so it has to follow the new split.

The settling test has a similar blind spot. It sets the zoom to 2, finds the settled zoom still 1 after 219 ms, and finds it 2 one millisecond later. With a single change, a pause restarted by every change and a pause started by the first change give the same result. `settle_map_view_effect` promises a copy once the view has not changed for `MAP_SETTLE_PAUSE`, which is the restarting kind.

I therefore put a change to zoom 1.5 before the existing one and let 200 ms pass. If the pause ran from that first change, it would end 20 ms into the 219 ms wait, and the settled zoom would be 2 where the test expects 1. With the restarting pause, the existing readings hold as they are. Zoom 1.5 is below `AREA_MIN_ZOOM`, so the later check that no area has been requested is not disturbed.

The coverage check for a moved centre is the weakest of these. Its expected value is an expression that compares 0.4 of the radius with the distance, so the reader cannot see which answer is being tested. The comment suggests that one degree is far more than 0.4 of a small radius. By my reckoning, though, the view behind `area` lies near 58° north, where a degree of longitude is only about 58 km, and its radius is several hundred kilometres. The check therefore runs on the covered side, and nothing in it shows a moved centre that is not covered.

I keep that check, correct its comment, and add areas on the equator with plain numbers. Around a fetched radius of 1000 km the limit is 400 km. A centre 3° east is about 334 km away and must be covered. A centre 4° east or 4° north is about 445 km away and must not be. Around a radius of 100 km the limit is 40 km, so a single degree, about 111 km, must not be covered. The radii within each pair are equal, so only the distance decides. I considered moving the existing area further instead, but the answer would still depend on the projection and the view size, and a reader could not verify it by hand.

The page test also stops at the case where nothing new is fetched: at zoom 6 about the same centre the count stays at one request. An effect that fetched one area and then never fetched again would pass that. I add a move of the centre to 0.75 of the map's width, a quarter of the world to the east, which is thousands of kilometres at this latitude. The radius is capped at `AREA_MAX_RADIUS_KM`, 2500 km, so the limit is at most 1000 km and a second request must follow.

The fake clock only ends the 220 ms pause, while the request still travels to a real loopback server, so I wait for the second request with `wait_until` instead of counting straight after `settle`. No production code has to change, since these cases follow from the rules that `map_motion.h` and the existing checks already state.

@@ -84,7 +84,7 @@
     EXPECT_EQ(view().width, static_cast<float>(narrow_map.width()));
 }
 
-// One advance of 16 ms is one frame, so 1 + 22 advances make the 23 frames of a whole flight. Each
+// One advance of 16 ms is one frame, so 1 + 21 + 1 advances make the 23 frames of a whole flight. Each
 // zoom button aims at double or half the zoom that the view has when it is pressed.
 TEST_F(RadioMapTest, FlightsRunTwentyThreeFramesAndOnlyTheNewestMoves) {
     show_map_with_stations();
@@ -94,7 +94,13 @@
     const float first = view().zoom;
     EXPECT_GT(first, 1.0f);
     EXPECT_LT(first, 2.0f);
-    h.advance(16ms * 22);
+    h.advance(16ms * 21);
+    // Frame 22 of 23: the flight eases out, so the view is very near its target by now, but it must
+    // not have landed yet.
+    const float last_but_one = view().zoom;
+    EXPECT_GT(last_but_one, first);
+    EXPECT_LT(last_but_one, 2.0f) << "a flight of fewer frames would have landed";
+    h.advance(16ms);
     EXPECT_EQ(view().zoom, 2.0f) << "the last frame lands on the target";
 
     // A newer flight outruns the older one; the wheel stops a flight where it is.
@@ -137,6 +143,13 @@
 TEST_F(RadioMapTest, TheSettledViewFollowsAfterAPauseAndZoomedInViewsFetchTheirArea) {
     show_map_with_stations();
     h.set_reduced_motion(true);
+    // An earlier change, 200 ms before the one that counts. A pause measured from it would end 20 ms
+    // into the wait of 219 ms below, and the view would settle too early.
+    radio::MapView passing = view();
+    passing.zoom = 1.5f;
+    directory().view.set(radio::clamp_map_view(passing));
+    h.advance(200ms);
+    EXPECT_EQ(directory().settled_view.get_untracked().zoom, 1.0f) << "still within the pause";
     radio::MapView at2 = view();
     at2.zoom = 2.0f;
     directory().view.set(radio::clamp_map_view(at2));
@@ -174,6 +187,14 @@
     h.advance(220ms);
     h.settle();
     EXPECT_EQ(area_requests(), 1u);
+
+    // A quarter of the world further east the centre lies thousands of kilometres from the fetched
+    // one, far outside 0.4 of the capped radius.
+    radio::MapView east = view();
+    east.center_x = 0.75f;
+    directory().view.set(radio::clamp_map_view(east));
+    h.advance(220ms);
+    ASSERT_TRUE(h.wait_until([&] { return area_requests() == 2; })) << "a view elsewhere fetches its own area";
 }
 
 // Plain calls without a page. A MapView is written here as centre x, centre y, zoom, width and
@@ -193,11 +214,19 @@
     wider.radius_km = area->radius_km * 2;
     EXPECT_FALSE(area_is_covered(fetched, wider)) << "zooming out by two fetches again";
     FetchedArea moved = *area;
-    moved.lon += 1.0f;  // about 111 km at the equator's scale, far more than 0.4 of a small radius
+    moved.lon += 1.0f;
     // The expected answer is worked out, not fixed: a moved centre counts as covered while it lies
-    // within 0.4 of the fetched radius. At the equator, where a degree is about 111 km, that would
-    // take a radius above about 278 km.
+    // within 0.4 of the fetched radius. One degree is well within that for this view, so the areas
+    // below, with plain numbers, show both sides of the limit.
     EXPECT_EQ(area_is_covered(fetched, moved), 0.4f * area->radius_km > great_circle_km(0, area->lat, 1, area->lat));
+    // At the equator a degree is about 111 km either way, and 0.4 of 1000 km is 400 km.
+    const std::vector<FetchedArea> large{FetchedArea{0.0f, 0.0f, 1000.0f}};
+    EXPECT_TRUE(area_is_covered(large, {3.0f, 0.0f, 1000.0f})) << "about 334 km to the east";
+    EXPECT_FALSE(area_is_covered(large, {4.0f, 0.0f, 1000.0f})) << "about 445 km to the east";
+    EXPECT_FALSE(area_is_covered(large, {0.0f, 4.0f, 1000.0f})) << "about 445 km to the north";
+    // The limit shrinks with the radius: 0.4 of 100 km is 40 km, less than a single degree.
+    const std::vector<FetchedArea> small_area{FetchedArea{0.0f, 0.0f, 100.0f}};
+    EXPECT_FALSE(area_is_covered(small_area, {1.0f, 0.0f, 100.0f})) << "about 111 km to the east";
     // A quarter of the way round the equator: 6371 km times pi / 2 is about 10007.5 km.
     EXPECT_NEAR(great_circle_km(0, 0, 90, 0), 10007.5f, 1.0f);
     // The area is written longitude first and the path latitude first. The radius goes from
